Two sections in different parts can use the same element set name. Today the later one can silently reuse the section and category already written for the first, even though the two differ in their connector types, in the positions of their corner section points, or in the ply names of their layers. The second part's data is then lost from the database and the first part's stands in for it. Sections that differ in any of these should each get their own section name and category. Sections that would be written identically, including a connector type left blank versus NONE, should still share one.

The decision to share is made in `nameSections`. It builds a name from the base, tries to emplace it in `sectionsByName_`, and moves on to another name only when the name is taken and `sameProperties` returns false. If `sameProperties` returns true, the later section adopts what was written for the earlier one. So that predicate has to cover everything that ends up in the database under the name, and any property it omits is silently replaced by the first section's value.

It currently compares kind, word, material, thickness, point count, the `gauss` and `symmetric` flags, mass and the layers. Three things are missing. `ConnectorSection` receives `assembledType`, `rotationalType` and `translationalType`, and none of them is compared. `sameLayers` looks at thickness, points, material, angle and orientation, but not at `plyName`, which probably goes into the written layup as well. And sections for which `hasCorners` is true have corner positions from `cornerOf`, which probably become section points of the category, yet nothing compares those either.

Take two parts that each have a connector section on an element set called CONN, the first with `assembledType` "BEAM" and the second with "HINGE", and everything else equal. For a connector the first name tried is the base, so both probably ask for CONN. The second finds it taken, `sameProperties` returns true because no compared field differs, and the HINGE connectors end up described as BEAM. With the types compared, the predicate returns false, the loop continues to its next name, and HINGE gets a section of its own. Since `nameSections` runs for every part, then for the instances and the assembly, repeated element set names across scopes are an ordinary situation.

The corner case works the same way. If `cornerOf` gives `along1` = 0.5 for a corner in one section and 1.0 for the same corner in the other, while material and the other compared fields agree, today they share one category and the second section's points sit at the first one's coordinates. I compare `along1` and `along2` for every corner up to `kCorners`, and I treat a section with corners as different from one without.

I prefer comparing the computed corners to comparing the dimensions they come from. The positions are what matters for the section points, and this stays right however `cornerOf` derives them. The comparison is exact, in keeping with how `thickness` and `mass` are already compared. Two values that differ only by rounding cost one extra section, which is harmless, whereas a tolerance could merge sections that really are different.

Connector types need a little care, because an empty type is written as NONE. Comparing the raw strings would split a connector with an empty `rotationalType` from one that says "NONE", although both are written identically and share today. I therefore lift the substitution out of the local lambda `typeText` into a helper that both the comparison and the `ConnectorSection` call use. The text passed to that call stays the same, and the two places cannot drift apart.

Some differences should still not block sharing. The element set is deliberately ignored, and the orientations, including those of connectors, probably belong to each assignment instead of to the section. Comparing them would multiply sections without making any of them more accurate. I say so in the comment on `sameProperties`, since its present wording, that the sections differ at most in where they are assigned, claims more than the function checks.

A test should use two parts with the same element set name and check that differing connector types give two sections, each with its own type, and that differing corners or ply names give two categories. It should also pin down the sharing side: identical sections, and a pair where one leaves a type empty and the other says "NONE", must still produce a single section. The visible consequence is that a model which used to merge such sections now contains additional section and category names, and the section count probably rises accordingly.

@@ -32,17 +32,38 @@
   // The four-iterator std::equal also returns false when the layer counts differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Layer& x, const Layer& y) {
     return x.thickness == y.thickness && x.nPoints == y.nPoints && x.material == y.material &&
-           x.angle == y.angle && x.orientation == y.orientation;
+           x.angle == y.angle && x.orientation == y.orientation && x.plyName == y.plyName;
   });
 }
 
-// True when two sections differ at most in where they are assigned.
+// A connector type as it is written: NONE when it is not given.
+std::string writtenType(const std::string& type) { return type.empty() ? "NONE" : type; }
+
+bool sameConnectorTypes(const ConnectorData& a, const ConnectorData& b) {
+  return writtenType(a.assembledType) == writtenType(b.assembledType) &&
+         writtenType(a.rotationalType) == writtenType(b.rotationalType) &&
+         writtenType(a.translationalType) == writtenType(b.translationalType);
+}
+
+// True when the corner points, which are section points of the category, are at the same places.
+bool sameCorners(const Section& a, const Section& b) {
+  if (hasCorners(a) != hasCorners(b)) return false;
+  for (int corner = 0; hasCorners(a) && corner < kCorners; ++corner) {
+    const SectionCorner atA = cornerOf(a, corner);
+    const SectionCorner atB = cornerOf(b, corner);
+    if (atA.along1 != atB.along1 || atA.along2 != atB.along2) return false;
+  }
+  return true;
+}
+
+// True when two sections are written alike, with the same section points in their categories.
 bool sameProperties(const Section& a, const Section& b) {
-  // The element set is not compared, so sections on different element sets with equal properties
-  // can share one written section.
+  // The element set and the orientations are not compared: they belong to each assignment, so
+  // sections that differ only in them can share one written section.
   return a.kind == b.kind && a.word == b.word && a.material == b.material &&
          a.thickness == b.thickness && a.nPoints == b.nPoints && a.gauss == b.gauss &&
-         a.symmetric == b.symmetric && a.mass == b.mass && sameLayers(a.layers, b.layers);
+         a.symmetric == b.symmetric && a.mass == b.mass && sameLayers(a.layers, b.layers) &&
+         sameConnectorTypes(a.connector, b.connector) && sameCorners(a, b);
 }
 
 // The layers of a symmetric layup are given from the bottom to the middle.
@@ -135,8 +156,8 @@
       named.name = section.kind == SectionKind::connector ? base : "Section-" + base;
       // What has only a category takes no section's name.
       if (section.kind == SectionKind::other) named.name = named.category;
-      // A taken name with the same properties is shared: the section takes the existing category
-      // index, and nothing new is written.
+      // A taken name is shared when all that is written under it is the same: the section takes the
+      // existing category index, and nothing new is written. Otherwise the next name is tried.
       const auto [taken, isNew] = sectionsByName_.emplace(named.name, &section);
       if (!isNew && !sameProperties(*taken->second, section)) continue;
       if (isNew) {
@@ -171,8 +192,6 @@
   }
   const char* const rule = section.gauss ? "GAUSS" : "SIMPSON";
   const ConnectorData& connector = section.connector;
-  // Connector types that are not given are written as NONE.
-  const auto typeText = [](const std::string& type) { return text(type.empty() ? "NONE" : type); };
   switch (section.kind) {
     case SectionKind::solid:
       // A solid without a positive thickness is written with thickness 1.
@@ -212,9 +231,9 @@
       sectionApi_.CohesiveSection(name, material);
       break;
     case SectionKind::connector:
-      sectionApi_.ConnectorSection(name, typeText(connector.assembledType),
-                                   typeText(connector.rotationalType),
-                                   typeText(connector.translationalType));
+      sectionApi_.ConnectorSection(name, text(writtenType(connector.assembledType)),
+                                   text(writtenType(connector.rotationalType)),
+                                   text(writtenType(connector.translationalType)));
       break;
     case SectionKind::point:
       sectionApi_.PointSection(name, section.mass);
